Several flare tests pass on values that hold even when the tested code does nothing. The check that a faded-out element is not drawn runs after the faded groups are drawn. With the occlusion test off, the flare's pixel never carries the marker colour. The marker test expects visibility only from a flare that starts visible.

Make these checks able to fail. Also cover where a flare in front of the camera lands on screen, a flare that comes to lie behind the camera, faded elements' placement, and the back-buffer result steering the fade.

The main problem is in the fade test. Its loop builds the quads of one faded element, compares the fade, and then calls cFlare::DrawFadedGroups. Only after the last pass does it expect cFlare::GetQuadCount(true) to be 0, with the message that a faded-out element is not drawn. Drawing most likely empties the groups, so the count is 0 there whether or not BuildQuads added a quad. The check cannot catch the fault that its message describes.

A concrete run shows this. On the last step, 63 ms unseen, the fade comes down to about 0. If BuildQuads wrongly appended a quad at that point, the count would be 1 for a moment, DrawFadedGroups would submit the quad, and the present expectation would still read 0. When the count is read before drawing, the same fault gives 1 against an expected 0, and the test fails.

I cannot simply move the check up by one line, because of rounding. The fade goes from 1 to 0.504 and then loses another 0.504, all in float, so a tiny positive remainder may be left. The existing comparison allows 1e-3 for that, but a quad count has no tolerance. I therefore take one more unseen step of 50 ms after the loop. That step is worth 0.4 of fade, so it clears any remainder and leaves the fade at exactly 0, and the count is read before anything is drawn.

The loop should also show that the quad exists while the fade is positive. Otherwise a BuildQuads that never fills the faded groups would satisfy the final check. For the steps that expect 0.3, 1 and 0.504 I expect exactly one faded quad before drawing. For the two steps that expect a fade of 0 I make no claim about the count inside the loop, because of the remainder at the second of them.

The test without the occlusion test has a similar weakness. It lists one marker, switches the test off, finishes the frame and expects the flare to be unseen. Nothing has put the marker colour into the flare's pixel, so reading the back buffer would also give unseen. If I write kOcclusionColour into that pixel first, the two branches disagree: reading the pixel would report the flare visible, and clearing the markers reports it invisible. The expectation then depends on the branch that the test is named after.

The marker test checks one frame, in which the first flare has the colour and the second does not. A new cFlare starts with its visible flag set, so the expectation that the first flare is visible would hold even if the read-back never set the flag to true. A second frame with the two pixels exchanged closes this. The first flare must go from visible to unseen, and the second must come back from unseen to visible, which only a working read-back can produce.

For the pixel that must not match, I write the bitwise complement of kOcclusionColour. It differs from the marker colour in every channel, so it does not depend on what the back buffer held before. Three tests now need to write a marker pixel, so the row and pitch arithmetic moves into a helper, WriteMarkerPixel. It keeps the present calculation: the screen position cut to whole pixels, with 4 bytes per pixel. I also include cstring directly, since the helper relies on std::memcpy.

The case behind the camera needs a companion. A new flare already holds an rhw of 0 and a screen x of -1, and those are the values that the existing test expects from a flare at y = -20. I leave that test as it is and add one in which the flare is first seen, with a positive rhw and one quad in each kind of group. Then the camera turns round on the spot to look at y = -20. Now the rhw of 0, the screen x of -1 and the empty groups must come from the new projection, and the flare must lose its visibility without a marker.

The file's opening comment names the projection, but I want a test that states where a flare in front of the camera lands. The fixture's eye is at y = -10 and aims at the origin, which gives expectations that need no field of view. The origin must land on the screen centre. The points (2, 0, 1) and (-2, 0, -1) must mirror each other through that centre. The point (4, 10, 2) lies on the same line of sight as (2, 0, 1) at twice the distance, 20 units of depth against 10, so it must share the screen position and have half the rhw.

I compare these positions to within one pixel. What matters is the perspective relation, and I do not want to fix a half-pixel convention that the test has no reason to decide. I avoid writing down absolute coordinates for the point off the centre, because they would depend on the camera's field of view. A check that this point lies more than a pixel from the centre on both axes keeps the mirror comparison from passing when everything collapses onto the centre.

The placement test uses only plain elements. The faded ones go to separate groups, so a mistake in how those are filled would go unnoticed. I run the same three distances, 0, 1 and 2, once for each kind, and expect the groups of the other kind to stay empty. I also add the missing y comparison for the element at distance 0, because the present test checks only its x. A faded element needs a positive fade, so the flare has to be faded in before its centres are read.

That is the reason for two more helpers. Step advances the visual time, sets the occlusion result by hand, projects and builds, in the same order as the present loop. FadeIn takes a first step of 0 ms, which only starts the flare's clock, draws whatever it built, and then takes a step of 500 ms. Since a full fade takes a third of a second, 500 ms is enough, and the groups then hold the quads of a single frame. Preparing the flare through InitFromBase with an initial fade would be shorter, but I would first have to check how that value is applied.

One link between the tests is still missing: the fade test sets the occlusion result by hand, and the marker test looks only at IsVisible. A new test joins them. It submits a flare, writes its pixel, finishes the frame, advances 500 ms and submits again. With the marker colour in the pixel the fade must reach 1 with one faded quad; with the complement it must reach 0 with none. Running seen, unseen and seen again covers both directions, and the return from 0 shows that a faded-out flare can recover.

Two points need care. Quads are held in static groups, so each test must draw what it built before it ends; a small helper, DrawAllGroups, does that for both kinds. The expectation that a fade of 0 yields no quad rests on the message of the existing check, and probably reflects an early exit in BuildQuads. If the program behaved otherwise, the sharpened check would reveal it, which is its purpose. No existing expectation is removed or made weaker.

@@ -1,6 +1,6 @@
 // Lens flares on the recording device: their files, the projection, the
 // fade with the visual timer injected, the elements' placement and ramps,
-// the markers and the batches of their quad groups.
+// the markers and how they steer the fade, and the batches of the quad groups.
 #include "Common/Scene/Material.h"
 #include "Common/Scene/MaterialServer.h"
 #include "Common/Scene/OcclusionSet.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 namespace
@@ -88,6 +89,41 @@
         VisualTimerServer.Update();
     }
 
+    // Project and quads for the frame `milliseconds` after the one before. The occlusion result is
+    // set by hand in place of the back-buffer test, so the caller decides the direction of the fade.
+    void Step(cFlare& flare, int milliseconds, bool seen)
+    {
+        AdvanceVisualTime(milliseconds);
+        flare.SetOcclusionSeen(seen);
+        flare.Project(IdentityMatrix4, *m_Camera);
+        flare.BuildQuads(*m_Camera);
+    }
+
+    static void DrawAllGroups()
+    {
+        cFlare::DrawPlainGroups();
+        cFlare::DrawFadedGroups();
+    }
+
+    // Leaves the flare fully faded in, with the quads of one frame in the groups.
+    void FadeIn(cFlare& flare)
+    {
+        // The first frame only starts the flare's clock, so what it built is drawn at once. The
+        // 500 ms after it are more than the third of a second that the fade takes.
+        Step(flare, 0, true);
+        DrawAllGroups();
+        Step(flare, 500, true);
+    }
+
+    // Puts `colour` into the one back-buffer pixel where the flare projects: row times pitch plus
+    // column times 4 bytes, with the screen position cut to whole pixels.
+    void WriteMarkerPixel(const cFlare& flare, uint32_t colour)
+    {
+        cMemorySurface& back = Device().BackBuffer();
+        std::memcpy(back.GetBits() + size_t(flare.GetScreenY()) * back.GetPitch() + size_t(flare.GetScreenX()) * 4,
+                    &colour, 4);
+    }
+
     std::vector<cFlare*> m_Flares;
 };
 } // namespace
@@ -102,6 +138,30 @@
     // Below 10 it stays 0 and above 50 it stays 1.
     for (const cCase c : {cCase{0, 0}, cCase{10, 0}, cCase{30, 0.5f}, cCase{50, 1}, cCase{80, 1}})
         EXPECT_FLOAT_EQ(cFGlow::Ramp(10, 50, c.x), c.value) << c.x;
+}
+
+TEST_F(Flare, AFlareInFrontOfTheCameraIsProjectedInPerspective)
+{
+    // The camera looks from (0, -10, 0) at the origin. The last flare lies on the line of sight of
+    // the second one, at twice its distance: 20 units of depth against 10.
+    cFlare* centre = MakeFlare({0, 0, 0}, {});
+    cFlare* aside = MakeFlare({2, 0, 1}, {});
+    cFlare* opposite = MakeFlare({-2, 0, -1}, {});
+    cFlare* farther = MakeFlare({4, 10, 2}, {});
+    for (cFlare* flare : m_Flares)
+        flare->Project(IdentityMatrix4, *m_Camera);
+
+    const float pixel = 1.0f;
+    EXPECT_NEAR(centre->GetScreenX(), kWidth / 2, pixel);
+    EXPECT_NEAR(centre->GetScreenY(), kHeight / 2, pixel);
+    EXPECT_GT(std::abs(aside->GetScreenX() - kWidth / 2), pixel);
+    EXPECT_GT(std::abs(aside->GetScreenY() - kHeight / 2), pixel);
+    EXPECT_NEAR(opposite->GetScreenX(), kWidth - aside->GetScreenX(), pixel);
+    EXPECT_NEAR(opposite->GetScreenY(), kHeight - aside->GetScreenY(), pixel);
+    EXPECT_NEAR(farther->GetScreenX(), aside->GetScreenX(), pixel);
+    EXPECT_NEAR(farther->GetScreenY(), aside->GetScreenY(), pixel);
+    EXPECT_GT(aside->GetRhw(), 0.0f);
+    EXPECT_NEAR(farther->GetRhw(), aside->GetRhw() / 2, 1e-4f);
 }
 
 TEST_F(Flare, AFlareBehindTheCameraBuildsNothingAndCountsAsUnseen)
@@ -117,6 +177,27 @@
     EXPECT_FALSE(flare->IsVisible());
 }
 
+TEST_F(Flare, AFlareThatComesToLieBehindTheCameraLosesItsPlaceAndItsQuads)
+{
+    // A new flare already has an rhw of 0 and a screen x of -1, so this one is in view first.
+    cFlare* flare = MakeFlare({0, 0, 0}, {Element(10), Element(10, true)});
+    FadeIn(*flare);
+    ASSERT_GT(flare->GetRhw(), 0.0f);
+    ASSERT_EQ(cFlare::GetQuadCount(false), 1);
+    ASSERT_EQ(cFlare::GetQuadCount(true), 1);
+    ASSERT_TRUE(flare->IsVisible());
+    DrawAllGroups();
+    // The camera turns round on the spot.
+    Aim({0, -10, 0}, {0, -20, 0});
+    Submit(*flare);
+    EXPECT_EQ(flare->GetRhw(), 0);
+    EXPECT_EQ(flare->GetScreenX(), -1);
+    EXPECT_EQ(cFlare::GetQuadCount(false), 0);
+    EXPECT_EQ(cFlare::GetQuadCount(true), 0);
+    EXPECT_EQ(cFlare::GetMarkerCount(), 0);
+    EXPECT_FALSE(flare->IsVisible());
+}
+
 TEST_F(Flare, AFlareFadesInOverAThirdOfASecondAndOutOverAnEighth)
 {
     cFlare* flare = MakeFlare({0, 0, 0}, {Element(10, true)});
@@ -132,15 +213,18 @@
     const cStep steps[] = {{0, true, 0}, {100, true, 0.3f}, {250, true, 1}, {62, false, 0.504f}, {63, false, 0}};
     for (const cStep& step : steps)
     {
-        AdvanceVisualTime(step.milliseconds);
-        // This replaces the back-buffer test, so the direction of the fade is set by hand before
-        // the flare is projected and built.
-        flare->SetOcclusionSeen(step.seen);
-        flare->Project(IdentityMatrix4, *m_Camera);
-        flare->BuildQuads(*m_Camera);
+        Step(*flare, step.milliseconds, step.seen);
         EXPECT_NEAR(flare->GetFade(), step.fade, 1e-3f) << step.milliseconds;
+        if (step.fade > 0)
+        {
+            EXPECT_EQ(cFlare::GetQuadCount(true), 1) << step.milliseconds;
+        }
         cFlare::DrawFadedGroups();
     }
+    // The last step may leave a rounding error of the fade; one more takes it to exactly 0. The
+    // quads are counted before they are drawn, since drawing empties the groups.
+    Step(*flare, 50, false);
+    EXPECT_EQ(flare->GetFade(), 0);
     EXPECT_EQ(cFlare::GetQuadCount(true), 0) << "a faded-out element is not drawn";
 }
 
@@ -149,17 +233,24 @@
     // The flare stands off the centre on both axes, so the three points differ. An element's
     // distance d puts it at flare + d * (centre - flare): 0 is the flare itself, 1 the centre, and
     // 2 gives x + 2 * (320 - x) = 640 - x.
-    cFlare* flare = MakeFlare({2, 0, 1}, {Element(4, false, 0), Element(4, false, 1), Element(4, false, 2)});
-    Submit(*flare);
-    const std::vector<tVec2> centres = cFlare::GetQuadCentres(false);
-    ASSERT_EQ(centres.size(), 3u);
-    const float x = flare->GetScreenX(), y = flare->GetScreenY();
-    EXPECT_NEAR(centres[0].x, x, 1e-3f);
-    EXPECT_NEAR(centres[1].x, kWidth / 2, 1e-3f);
-    EXPECT_NEAR(centres[1].y, kHeight / 2, 1e-3f);
-    EXPECT_NEAR(centres[2].x, kWidth - x, 1e-3f) << "mirrored through the centre";
-    EXPECT_NEAR(centres[2].y, kHeight - y, 1e-3f);
-    cFlare::DrawPlainGroups();
+    for (const bool faded : {false, true})
+    {
+        SCOPED_TRACE(faded ? "faded elements" : "plain elements");
+        cFlare* flare = MakeFlare({2, 0, 1}, {Element(4, faded, 0), Element(4, faded, 1), Element(4, faded, 2)});
+        // A faded element has a quad only while the fade is above 0.
+        FadeIn(*flare);
+        EXPECT_EQ(cFlare::GetQuadCount(!faded), 0) << "the other groups get nothing";
+        const std::vector<tVec2> centres = cFlare::GetQuadCentres(faded);
+        ASSERT_EQ(centres.size(), 3u);
+        const float x = flare->GetScreenX(), y = flare->GetScreenY();
+        EXPECT_NEAR(centres[0].x, x, 1e-3f);
+        EXPECT_NEAR(centres[0].y, y, 1e-3f);
+        EXPECT_NEAR(centres[1].x, kWidth / 2, 1e-3f);
+        EXPECT_NEAR(centres[1].y, kHeight / 2, 1e-3f);
+        EXPECT_NEAR(centres[2].x, kWidth - x, 1e-3f) << "mirrored through the centre";
+        EXPECT_NEAR(centres[2].y, kHeight - y, 1e-3f);
+        DrawAllGroups();
+    }
 }
 
 TEST_F(Flare, WithoutTheOcclusionTestEveryListedFlareBecomesInvisible)
@@ -167,6 +258,8 @@
     cFlare* flare = MakeFlare({0, 0, 0}, {Element(4)});
     Submit(*flare);
     EXPECT_EQ(cFlare::GetMarkerCount(), 1);
+    // With its colour in place the marker would be found, if the back buffer were read.
+    WriteMarkerPixel(*flare, kOcclusionColour);
     // The marker is already listed when the test is switched off, so FinishFrame takes its other
     // branch: it clears the markers without locking the back buffer, and the cleared flare counts
     // as unseen.
@@ -183,17 +276,43 @@
     Submit(*seen);
     Submit(*covered);
     ASSERT_EQ(cFlare::GetMarkerCount(), 2);
-    cMemorySurface& back = Device().BackBuffer();
     const uint32_t colour = kOcclusionColour;
-    // The marker colour is put by hand into the one pixel where the first flare projects: row
-    // times pitch plus column times 4 bytes, with the screen position cut to whole pixels. It must
-    // be there before FinishFrame reads the markers. The second flare stands aside at x = 2, so
-    // its own pixel lacks the colour.
-    std::memcpy(back.GetBits() + size_t(seen->GetScreenY()) * back.GetPitch() + size_t(seen->GetScreenX()) * 4,
-                &colour, 4);
+    // The marker colour is put by hand into the first flare's pixel. It must be there before
+    // FinishFrame reads the markers. The second flare stands aside at x = 2, so its own pixel
+    // lacks the colour.
+    WriteMarkerPixel(*seen, colour);
     FinishFrame();
     EXPECT_TRUE(seen->IsVisible());
     EXPECT_FALSE(covered->IsVisible());
+
+    // A new flare counts as visible, so only the exchanged pixels show that a marker found again
+    // makes an unseen flare visible.
+    Submit(*seen);
+    Submit(*covered);
+    WriteMarkerPixel(*seen, ~colour);
+    WriteMarkerPixel(*covered, colour);
+    FinishFrame();
+    EXPECT_FALSE(seen->IsVisible());
+    EXPECT_TRUE(covered->IsVisible());
+}
+
+TEST_F(Flare, TheMarkerOnTheBackBufferDecidesWhichWayTheFlareFades)
+{
+    cFlare* flare = MakeFlare({0, 0, 0}, {Element(4, true)});
+    const uint32_t colour = kOcclusionColour;
+    Submit(*flare);
+    // Each frame fades by the result of the frame before it, and 500 ms are enough for the whole
+    // way in either direction.
+    for (const bool seen : {true, false, true})
+    {
+        WriteMarkerPixel(*flare, seen ? colour : ~colour);
+        FinishFrame();
+        AdvanceVisualTime(500);
+        Submit(*flare);
+        EXPECT_FLOAT_EQ(flare->GetFade(), seen ? 1.0f : 0.0f);
+        EXPECT_EQ(cFlare::GetQuadCount(true), seen ? 1 : 0);
+    }
+    DrawAllGroups();
 }
 
 TEST_F(Flare, AGroupOfMoreQuadsThanSixteenBitIndicesReachIsDrawnInBatches)
